The shared table of accepted IPv6 texts is checked mostly by printed text. The tests that take an address into the general address and over RPC each rely on 2001:db8::1, whose bytes 4 to 14 are zero, so a fault in those positions can go unnoticed. Please check every accepted text in the table for its sixteen bytes, for the address built directly from those bytes, for conversion to the general address, and for the RPC round trip, both singly and as a vector of addresses. Keep the existing checks. No library behaviour should change.

The loop over AcceptedCases in the parsing test compares the result of toString with the canonical text, for FromString and for assign. That pins what a reader sees, but not the sixteen bytes beneath it. The comment after the loop explains the byte order for group 2001, group db8 and a final 1, so the bytes are spelled out there for a single address. The other accepted texts have only their printed form to vouch for them in this loop.

The same address is behind the other two areas. ToIPAddressHoldsTheSixteenBytes starts from 2001:db8::1, and the pack test ends by comparing its result with 2001:db8::1. In network order that address is 0x20, 0x01, 0x0d, 0xb8, then eleven zero bytes, then 0x01. A conversion that lost bytes 4 to 14 would therefore produce exactly the right value for it. With 1:2:3:4:5:6:7:8 the same fault would show at once, because byte 5 should be 3 and would be 0.

The table already holds the inputs I need, so I run it through those steps instead of writing a second list of addresses. I could add a column of bytes to each row, but that would repeat the canonical text in another notation and leave two columns to keep in agreement. The canonical text has a fixed layout, so the expected bytes can be derived from it. I put that in a small helper, BytesOfCanonical.

The helper must not call the parser under test, or a parsing mistake would appear on both sides of the comparison. It takes four characters at offset 5 * group, since each group and its colon occupy five characters, and reads them with std::stoul in base 16. The high byte goes to 2 * group and the low byte to 2 * group + 1, which matches the numbering that the IPv6Address header documents. It needs no validation, because it is only given canonical texts from the table.

Take ::ffff:192.168.1.1 as an example of an accepted form. Its canonical text is 0000:0000:0000:0000:0000:ffff:c0a8:0101, and the present loop stops at comparing that string. With the helper, group 5 starts at character 25 and gives 0xff and 0xff, group 6 gives 0xc0 and 0xa8, and group 7 gives 0x01 and 0x01. The expected value is thus ten zero bytes followed by those six, and assigned.bytes() has to equal it.

In the parsing loop I also build an IPv6Address straight from the expected bytes. The explicit constructor from Bytes is public, so it deserves a check of its own. The built address must equal the assigned one and must print the canonical text. This separates the two directions: assigned.bytes() tests reading without toString, and built.toString() tests printing without the parser. If one of them breaks, the failing line says which.

For the general address I put a loop ahead of the existing 2001:db8::1 lines, which stay as they are. Each accepted text must give version kIPv6, size 16, the expected bytes and the canonical text from toString. I also compare it with IPAddress::FromString of the same text. IPAddress reads a text as IPv6 first and only then as IPv4, so every text that IPv6Address accepts should reach the same value by either route.

For RPC I want both ends of the trip pinned. Comparing only the unpacked address with the packed one would let a change of the wire text pass, as long as both sides agreed on it. So each node must be a STRING holding exactly one element, the canonical text, and the address unpacked from it must have the expected bytes. The canonical text is what Unpack hands to FromString, so this also shows that the expanded form of each accepted text is itself accepted.

A vector of addresses takes another path, because the vector codec makes a LIST with one child per element. I collect the addresses from the loop, pack them together, and require the children to hold the canonical texts in table order. The child count is asserted before the indexing, so a list that is too long fails cleanly instead of the table being read out of bounds. The codec appends to its target, so I unpack into an empty vector and compare that with the whole collection.

The opening comment says that the table serves the plain parsing test and the threaded one, which stops being the full story, so it has to name the new users. The helper casts to std::uint8_t, so I include cstdint directly. All the new loops over the table set SCOPED_TRACE with the text, as the parsing test does, so a failure names the input. All these expectations follow from the documented behaviour of the types, and no library code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Pins which IPv6 texts are accepted, how they expand to eight full groups, and how the address
  * behaves in streams, in the general address and over RPC. One shared table of accepted texts
- * serves both the plain parsing test and the threaded one. Failure differs by entry point:
+ * serves the plain parsing test, the threaded one, and the tests that take an address through the
+ * general address and RPC. Failure differs by entry point:
  * FromString raises, assign answers false and zeroes the address, but on empty text assign raises
  * and keeps the old value. Unpack raises in both cases and keeps its target.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,19 @@
     return cases;
 }
 
+// The sixteen bytes that a canonical text names. It reads the digits without the parser under
+// test, so a parsing mistake cannot appear on both sides of a comparison.
+IPv6Address::Bytes BytesOfCanonical(const std::string& canonical) {
+    IPv6Address::Bytes bytes{};
+    for (std::size_t group = 0; group < 8; ++group) {
+        // A group of four digits and its colon take five characters.
+        const unsigned long value = std::stoul(canonical.substr(5 * group, 4), nullptr, 16);
+        bytes[2 * group] = static_cast<std::uint8_t>(value >> 8);
+        bytes[2 * group + 1] = static_cast<std::uint8_t>(value & 0xff);
+    }
+    return bytes;
+}
+
 TEST(IPv6AddressParse, AcceptedTextsPrintAsEightFullGroups) {
     for (const Accepted& c : AcceptedCases()) {
         SCOPED_TRACE(c.text);
@@ -70,6 +85,12 @@
         IPv6Address assigned;
         EXPECT_TRUE(assigned.assign(c.text));
         EXPECT_EQ(assigned.toString(), c.canonical);
+        const IPv6Address::Bytes bytes = BytesOfCanonical(c.canonical);
+        EXPECT_EQ(assigned.bytes(), bytes);
+        // Built from the bytes alone, so this prints an address that no parser has touched.
+        const IPv6Address built(bytes);
+        EXPECT_EQ(built, assigned);
+        EXPECT_EQ(built.toString(), c.canonical);
     }
     // Bytes are in network order: group 2001 gives 0x20 and 0x01, group db8 gives 0x0d and 0xb8,
     // and the final 1 lands in byte 15. The bytes covered by the double colon stay zero from the
@@ -185,6 +206,16 @@
 }
 
 TEST(IPv6AddressText, ToIPAddressHoldsTheSixteenBytes) {
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.text);
+        const Quorvane::IPAddress general = IPv6Address::FromString(c.text).toIPAddress();
+        EXPECT_EQ(general.version(), Quorvane::IPAddress::kIPv6);
+        EXPECT_EQ(general.size(), 16);
+        EXPECT_EQ(general.bytes(), BytesOfCanonical(c.canonical));
+        EXPECT_EQ(general.toString(), c.canonical);
+        // The general address reads a text as IPv6 first, so both routes give one value.
+        EXPECT_EQ(Quorvane::IPAddress::FromString(c.text), general);
+    }
     const IPv6Address address = IPv6Address::FromString("2001:db8::1");
     const Quorvane::IPAddress ip = address.toIPAddress();
     EXPECT_EQ(ip.version(), Quorvane::IPAddress::kIPv6);
@@ -201,6 +232,33 @@
     IPv6Address back;
     Quorvane::RPC::Unpack(node, back);
     EXPECT_EQ(back, IPv6Address::FromString("2001:db8::1"));
+}
+
+TEST(IPv6AddressPack, AcceptedTextsTravelAloneAndInAVector) {
+    std::vector<IPv6Address> addresses;
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.text);
+        addresses.push_back(IPv6Address::FromString(c.text));
+        const RecursiveAttribute node = Quorvane::RPC::Pack(addresses.back());
+        ASSERT_EQ(node.kind(), RecursiveAttribute::Kind::STRING);
+        EXPECT_EQ(node.getVector<std::string>(), std::vector<std::string>{c.canonical});
+        IPv6Address back;
+        Quorvane::RPC::Unpack(node, back);
+        EXPECT_EQ(back.bytes(), BytesOfCanonical(c.canonical));
+    }
+    // A vector of addresses is a LIST with one STRING child per address, in the same order.
+    const RecursiveAttribute list = Quorvane::RPC::Pack(addresses);
+    ASSERT_EQ(list.kind(), RecursiveAttribute::Kind::LIST);
+    const std::vector<RecursiveAttribute>& children = list.getVector<RecursiveAttribute>();
+    ASSERT_EQ(children.size(), addresses.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Accepted& c = AcceptedCases()[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(children[i].getVector<std::string>(), std::vector<std::string>{c.canonical});
+    }
+    std::vector<IPv6Address> received;
+    Quorvane::RPC::Unpack(list, received);
+    EXPECT_EQ(received, addresses);
 }
 
 TEST(IPv6AddressPack, UnpackRejectsBadTextAndOtherKinds) {
